plain_code_page reads "Windows-1252" and "ANSI 1252" as 1252, but "Windows 1252", "CP-1252", "IBM 850" and "ANSI1252" come back unrecognised. A space, hyphen or underscore between the family word and the number, or none, should make no difference for the families it already knows.

Some numbers also stand for pages that we spell by name. 65001 becomes UTF-8 only when it is bare or follows CP. Please give the names for 10000, 10007, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001, bare or after a family word, so that tables get the right encoding and language byte.

plain_code_page is meant to bring the many spellings of a code page down to one, and for the Windows and DOS families that one spelling is the bare number. It does this with a list of prefixes. A name that starts with one of them, and has only digits after it, gives back the digits. The separator is part of some prefixes and absent from others: "ANSI " and "OEM " carry a space, "WINDOWS-" carries a hyphen, and "CP", "IBM", "WIN" and "DOS" carry nothing.

So each family accepts only the punctuation that somebody happened to write into its prefix. "Windows 1252" shows the effect. It is upper-cased to "WINDOWS 1252", which does not start with "WINDOWS-". It does start with "WINDOWS", but the rest is " 1252", and the space fails is_digit. "WIN" leaves "DOWS 1252", which fails too. The ISO 8859 branch does not apply either, so the function returns "WINDOWS 1252". "CP-1252", "IBM 850" and "ANSI1252" fail in the same way.

That matters to callers. The table maker passes the result of plain_code_page to language_of_code_page, which needs the exact spelling of the table. "1252" is listed there under 0x03, while "WINDOWS 1252" is not listed and gives 0. The encoding class also stores the plain name, so an unrecognised spelling probably reaches the conversion library as it stands and may be refused there.

The second gap concerns numbers whose page goes by a name in this program. The file already treats 65001 this way, but only through the literal comparisons with "65001" and "CP65001". "Windows-65001" misses those comparisons, matches the "WINDOWS-" prefix and comes back as "65001" instead of "UTF-8". Likewise "CP10000" comes back as "10000", although the language table spells that page "MACINTOSH" and lists it under 0x04. "CP28591" gives "28591", although the function itself produces "ISO-8859-1" for other spellings of the same page.

For the separators, I could add more prefixes: "CP-", "CP ", "CP_", "IBM-" and so on. That multiplies seven families by three separators, and the next family would need the same care again. It is simpler to let a prefix be only the family word, and to drop any separators at the start of what follows. The ISO branch already regards a space, a hyphen and an underscore as separators, so I give that test a name, is_separator, and use it in both places. The two branches then cannot disagree about what a separator is.

For the numbers, I prefer a small table, kNamedPages, to further comparisons. It pairs a number with the name to return, and name_of_number searches it in the same way as the existing lookups search kLanguages. The ISO 8859 numbers could be computed, since 28591 to 28599 follow the part number, but 13 and 15 would still need care because not every number in between is in use. Explicit rows are easier to check than arithmetic with exceptions. 20866 and 21866 belong in the same table, as KOI8-R and KOI8-U.

The lookup has to happen at two points. A bare number has no prefix, so the trimmed name is looked up once before the other tests; this replaces the comparison with "65001". Inside the prefix loop the digits are looked up again, which replaces the comparison with "CP65001" and covers the other families as well. A bare "88591" must not be caught by the first lookup, because the ISO branch is the one that turns it into "ISO-8859-1". It is not in kNamedPages, so it passes on as before.

The order of the prefixes does not change the result, because only separators and digits may follow a prefix, but I keep "WINDOWS" ahead of "WIN". "WINDOWS-1252" now matches "WINDOWS", loses the hyphen and leaves "1252", the same result as today. "WIN1252" fails "WINDOWS", matches "WIN" and also gives "1252". A run of separators is dropped as a whole, so "ANSI  1252" with two spaces is accepted too. Separators inside the number are not removed, so "CP12-52" remains unrecognised.

The check for an empty rest needs attention. At present a name equal to its prefix is skipped by comparing sizes, because all_of is true on an empty range. Once separators are dropped, that comparison is not enough: "WINDOWS-" is longer than "WINDOWS" but has no number. I therefore test for emptiness after the separators are gone. "CP" and "WINDOWS-" then fall through and come back unchanged, as they do today.

With the new lines, "Windows 1252" gives "1252", and the table maker then finds 0x03 for it. "cp10000" gives "MACINTOSH" and so 0x04, where today it gives "10000" and so 0. That second difference reaches the header of newly made tables, and it is the wanted result. The language table itself does not change, so the bytes of existing tables are read as before. The comment at the top of the file says that plain_code_page uses no table, which stops being true, so it has to be reworded.

A test should pin down each separator with at least two families, the joined form "ANSI1252", and the old spellings "cp1252", "Windows-1252" and "ANSI 1252". It should check 65001 bare, after "CP" and after "Windows-", and a few of the named numbers, including 28605, which has a two-digit part. It should also check that "CP" and "WINDOWS-" come back as they are, that "88591" still gives "ISO-8859-1", and that language_of_code_page accepts the plain form of "cp10000".

@@ -2,8 +2,9 @@
  * Translates between the language byte of a table header and a code page name, and brings the many
  * spellings of a code page down to one. Both lookups scan kLanguages from the front. A page listed
  * under several bytes can therefore be found from any of those bytes, but it always gives back the
- * earliest byte. plain_code_page uses no table; for the Windows and DOS families it produces bare
- * numbers such as "1252", which is how the table spells them.
+ * earliest byte. plain_code_page does not consult kLanguages; for the Windows and DOS families it
+ * produces bare numbers such as "1252", which is how that table spells them. The few numbers whose
+ * page goes by a name, such as 65001 for UTF-8, are listed in kNamedPages and give that name.
  */
 #include "code_pages.h"
 
@@ -18,6 +19,12 @@
 struct Language {
   std::uint8_t byte;
   std::string_view page;
+};
+
+// A code page number whose page is spelled by name and not by that number.
+struct NamedPage {
+  std::string_view number;
+  std::string_view name;
 };
 
 // The first byte of a page is the one that is written for it.
@@ -37,7 +44,26 @@
     {0xCA, "1254"}, {0xCB, "1253"}, {0xCC, "1257"},
 }};
 
+// Every number that is not listed here is its own plain spelling.
+constexpr std::array<NamedPage, 16> kNamedPages = {{
+    {"10000", "MACINTOSH"},  {"10007", "MAC-CYRILLIC"}, {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},   {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},   {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"}, {"28597", "ISO-8859-7"},   {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"},  {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What people put between the parts of a code page name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name that a code page number stands for; empty when the page goes by its number.
+std::string_view name_of_number(std::string_view number) {
+  const auto* const found = std::ranges::find(kNamedPages, number, &NamedPage::number);
+  return found != kNamedPages.end() ? found->name : std::string_view();
+}
 
 }  // namespace
 
@@ -72,24 +98,31 @@
   // These three bytes are removed only when they open the trimmed name; the tests below compare
   // what follows them.
   if (plain.starts_with("\xEF\xBB\xBF")) plain.erase(0, 3);
-  if (plain == "UTF8" || plain == "65001" || plain == "CP65001") return "UTF-8";
+  // A bare number, such as "65001". One that is not listed, such as "1252" or "88591", passes on.
+  if (const auto named = name_of_number(plain); !named.empty()) return std::string(named);
+  if (plain == "UTF8") return "UTF-8";
   if (plain == "BIG5" || plain == "BIG-5") return "950";
   if (plain == "SJIS" || plain == "SHIFT-JIS") return "SHIFT_JIS";
-  for (const std::string_view prefix :
-       {"ANSI ", "OEM ", "CP", "IBM", "WINDOWS-", "WINDOWS", "WIN", "DOS"}) {
-    // A name that is only the prefix, such as "CP", is skipped: its rest would be empty, all_of is
-    // true on an empty range, and an empty page would come back. Trace: "WINDOWS-1252" matches
-    // "WINDOWS-" with rest "1252"; "WIN1252" fails the longer prefixes and matches "WIN".
-    if (!plain.starts_with(prefix) || plain.size() == prefix.size()) continue;
-    const std::string rest = plain.substr(prefix.size());
-    if (std::ranges::all_of(rest, is_digit)) return rest;
+  for (const std::string_view prefix : {"ANSI", "OEM", "CP", "IBM", "WINDOWS", "WIN", "DOS"}) {
+    if (!plain.starts_with(prefix)) continue;
+    // Separators between the prefix and the number do not count. Trace: "WINDOWS-1252" and
+    // "WINDOWS 1252" match "WINDOWS" and leave "1252"; "WIN1252" fails "WINDOWS" and matches
+    // "WIN".
+    std::string_view number = std::string_view(plain).substr(prefix.size());
+    number.remove_prefix(static_cast<std::size_t>(
+        std::ranges::find_if_not(number, is_separator) - number.begin()));
+    // A name without a number, such as "CP" or "WINDOWS-", is skipped: all_of is true on an empty
+    // range, and an empty page would come back.
+    if (number.empty() || !std::ranges::all_of(number, is_digit)) continue;
+    const std::string_view named = name_of_number(number);
+    return std::string(named.empty() ? number : named);
   }
   // ISO 8859-1 is also written 88591, 8859_1 and ISO88591.
   std::string digits = plain.starts_with("ISO") ? plain.substr(3) : plain;
   // Separators are dropped, then only 8859 followed by one or two digits is accepted. "ISO
   // 8859-15" becomes "885915", six characters, giving "ISO-8859-15". "8859" alone is four
   // characters and comes back unchanged.
-  std::erase_if(digits, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  std::erase_if(digits, is_separator);
   if (digits.size() >= 5 && digits.size() <= 6 && digits.starts_with("8859") &&
       std::ranges::all_of(digits, is_digit)) {
     return "ISO-8859-" + digits.substr(4);
